Four table-driven text box tests, covering the typing filter, FormatText, the TextFormatted preview and the ValidationCheck verdict, each repeat the same preparation by hand for a case. They create a container, add a box, focus it and type the case's text. The reason for a fresh container per case is given in the typing filter test, but not in the other three. Please have these tests share one description of that preparation, with the reason stated there, so that each loop shows mainly its own settings and expectations. All cases, checks and the order of steps must stay as they are.

The four loops I am looking at all start a case in the same way. They declare a `Container f`, take `auto& b` from `f.Add<QVtxtBoxControl>(u"txt")`, and at some point call `f.Focus(b)` followed directly by `f.Type(...)`. Those four statements are identical apart from the case member that is typed, which is `c.typed` in three loops and `c.text` in the preview test. What differs between the tests is the settings made before the typing and the checks made after it.

Nothing is wrong in behaviour, so this is a readability and maintenance matter. A reader has to compare the loops line by line to see that the preparation really is the same. The filter test is the one loop that says why the container is declared inside the loop: it keeps one case's settings away from the next. That reason applies equally to the other three, where someone could move the container out of the loop without being warned.

I want one small type, `FreshBox`, that owns a `Container` called `form` and exposes the box on it as `box`. Its comment carries the explanation that currently sits inside the filter loop. A case then begins with `FreshBox fresh;`, and the lines that follow read as `fresh.box.Trim(c.trim)` or `fresh.box.MustHaveValue(c.mustHaveValue)`, which is clearer than the one-letter `b` and `f`.

The second half of the repetition is the pair of focus and type calls, so `FreshBox` also gets a `FocusAndType` member. It calls `form.Focus(box)` and then `form.Type(text)`, in the order the loops use today. The parameter is a `const char16_t*`, because that is what the loops pass to `Type` already, so the conversion at that call stays the same.

I consider doing the typing in a constructor, which would make a case shorter still, but the settings rule it out. The filter test must set `AllUcase` and `ForbiddenCharacters` before the text is typed, while the preview test sets `Trim` and `FirstCharacterCapital` before it and `AllUcase` after it. The typing therefore has to remain a visible step that each test places itself, and the comment on `FocusAndType` says that the text is typed under the settings made so far.

The preview test shows why this order matters. Take a case with `trim`, `firstCapital` and `allUcase` all true and the text " ab cd ". Today the text is typed while `AllUcase` is still off, so field 0 holds " ab cd " and `TextFormatted` returns "AB CD". With `FocusAndType(c.text)` placed before `fresh.box.AllUcase(c.allUcase)`, both values are the same. If the typing came after `AllUcase`, the field would hold capitals and the check against `c.text` would fail.

The verdict test has a similar constraint. Its handler goes into `events.ValidationCheck` only after the typing, so the verdicts judged during the typing never reach it. For a case with `mustHaveValue` true, the typed text "abc" and a handler that says false, `ownVerdict` is true, `offered` must be true, and `CheckValueNow` must return false with the site showing `ErrorColor`. All of this holds in both forms, because the handler is still installed after `FocusAndType` and before `CheckValueNow`.

Another option is to keep the names `f` and `b` by unpacking the pair with a structured binding. That would leave most lines alone, but the verdict loop has a lambda with a `[&]` capture, and capturing structured bindings is not allowed before C++20. It uses neither name today, but a later handler that needs the box would run into that limit. Plain members avoid the question.

A helper function that returns the box would not work by itself, because the box belongs to its container and the container has to outlive it. `Container` is also not copyable, so the two cannot be passed around freely. Keeping both in one object on the loop's stack gives them the lifetime they have now: created at the top of the iteration and destroyed at its end.

Member order matters inside `FreshBox`. Members are initialised in the order of their declaration, and the initialiser of `box` calls `form.Add`, so `form` has to be declared first. I note that beside the member, since swapping the two lines would look harmless and would use a container that has not been constructed yet. In the FormatText test, `events` is still declared after the form, so it is still destroyed before it, and it is still attached after the typing, so the Change events of the typing are not counted.

The checks themselves keep their expected values. The filter test still compares field 0 with `c.inserted`, the FormatText test still checks three fields against `c.formatted` and the Change count against `c.changes`, and the verdict test still compares `offered` with `ownVerdict`. One check, the background colour of the site, has to be split over two lines because `fresh.form.SiteOf(fresh.box)` is longer than `f.SiteOf(b)`. I leave the `SCOPED_TRACE` lines alone, so a failing case is still labelled with its text.

No new test is needed, because the tables already pin down the parts that could go wrong here. A form shared between cases would probably let an earlier forbidden list or earlier text leak into a later case of the filter table, and a wrong typing order would fail the preview table as described above. I limit `FreshBox` to the tests that type into their box, since the typing step is what makes a shared type worth more than two plain declarations.

@@ -11,6 +11,19 @@
 using qv::headless::Container;
 
 using TxtBoxEditingTest = TxtBoxTest;
+
+// A form of its own for one case of a table, with one text box on it. A fresh one per case keeps
+// one case's settings away from the next.
+struct FreshBox {
+    Container form;  // declared first: `box` is placed on it
+    QVtxtBoxControl& box = form.Add<QVtxtBoxControl>(u"txt");
+
+    // The user enters the box and types, under the settings made so far.
+    void FocusAndType(const char16_t* text) {
+        form.Focus(box);
+        form.Type(text);
+    }
+};
 
 // --- The typing filter ------------------------------------------------------------------------
 
@@ -38,14 +51,11 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(qv::ToUtf8(c.typed));
-        // A fresh container per case keeps one case's settings away from the next.
-        Container f;
-        auto& b = f.Add<QVtxtBoxControl>(u"txt");
-        b.AllUcase(c.allUcase);
-        b.ForbiddenCharacters(c.forbidden);
-        f.Focus(b);
-        f.Type(c.typed);
-        EXPECT_EQ(b.Field(0).Text(), c.inserted);
+        FreshBox fresh;
+        fresh.box.AllUcase(c.allUcase);
+        fresh.box.ForbiddenCharacters(c.forbidden);
+        fresh.FocusAndType(c.typed);
+        EXPECT_EQ(fresh.box.Field(0).Text(), c.inserted);
     }
 }
 
@@ -142,14 +152,12 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(qv::ToUtf8(c.typed));
-        Container f;
-        auto& b = f.Add<QVtxtBoxControl>(u"txt");
-        f.Focus(b);
-        f.Type(c.typed);
+        FreshBox fresh;
+        fresh.FocusAndType(c.typed);
         EventLog events;
-        events.Attach(b);
-        b.FormatText();
-        for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(b.Field(i).Text(), c.formatted) << i;
+        events.Attach(fresh.box);
+        fresh.box.FormatText();
+        for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(fresh.box.Field(i).Text(), c.formatted) << i;
         EXPECT_EQ(events.Count(u"Change"), c.changes);
     }
 }
@@ -183,16 +191,14 @@
     };
     for (const FormattedCase& c : cases) {
         SCOPED_TRACE(qv::ToUtf8(c.text));
-        Container f;
-        auto& b = f.Add<QVtxtBoxControl>(u"txt");
-        b.Trim(c.trim);
-        b.FirstCharacterCapital(c.firstCapital);
-        f.Focus(b);
-        f.Type(c.text);
-        b.AllUcase(c.allUcase);
-        EXPECT_EQ(b.TextFormatted(), c.expected);
-        EXPECT_EQ(b.Field(0).Text(), c.text);
-        EXPECT_EQ(Show(b.Text()), c.text);
+        FreshBox fresh;
+        fresh.box.Trim(c.trim);
+        fresh.box.FirstCharacterCapital(c.firstCapital);
+        fresh.FocusAndType(c.text);
+        fresh.box.AllUcase(c.allUcase);
+        EXPECT_EQ(fresh.box.TextFormatted(), c.expected);
+        EXPECT_EQ(fresh.box.Field(0).Text(), c.text);
+        EXPECT_EQ(Show(fresh.box.Text()), c.text);
     }
 }
 
@@ -335,20 +341,19 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mustHaveValue << " '" << qv::ToUtf8(c.typed) << "'");
-        Container f;
-        auto& b = f.Add<QVtxtBoxControl>(u"txt");
-        b.MustHaveValue(c.mustHaveValue);
-        f.Focus(b);
-        f.Type(c.typed);
+        FreshBox fresh;
+        fresh.box.MustHaveValue(c.mustHaveValue);
+        fresh.FocusAndType(c.typed);
         std::optional<bool> offered;
-        b.events.ValidationCheck = [&](bool& ValueOkay) {
+        fresh.box.events.ValidationCheck = [&](bool& ValueOkay) {
             offered = ValueOkay;
             if (c.handlerSays) ValueOkay = *c.handlerSays;
         };
-        EXPECT_EQ(b.CheckValueNow(), c.verdict);
+        EXPECT_EQ(fresh.box.CheckValueNow(), c.verdict);
         const bool ownVerdict = !(c.mustHaveValue && qv::TrimBlanks(c.typed).empty());
         EXPECT_EQ(offered, ownVerdict);
-        EXPECT_EQ(f.SiteOf(b).BackColor(), c.verdict ? b.FocusColor() : b.ErrorColor());
+        EXPECT_EQ(fresh.form.SiteOf(fresh.box).BackColor(),
+                  c.verdict ? fresh.box.FocusColor() : fresh.box.ErrorColor());
     }
 }
 
